FormatoPlanilha reads only what comes before the first semicolon, so a pivot format such as "#,##0.00;(#,##0.00);-" loses its negative and zero forms in the exported sheet. On screen the same cell shows parentheses or a dash. The spreadsheet code should carry the negative and zero sections too, with an empty negative section still meaning the positive one behind a minus sign. Quoted text must be respected as well: a semicolon inside quotes is not a separator, and a digit inside quotes must not leak into the number part. Formats with one section and no quotes keep their current codes.

FormatoPlanilha promises a spreadsheet code with the same look as the display text, and it breaks that promise for any mask whose negative or zero section has a look of its own. Both Analisar and FormatoPlanilha cut the mask with formato.section(u';', 0, 0), so whatever follows the first semicolon is dropped. The display side passes the whole mask to TFormatoExibicao, whose documented masks have positive, negative and zero sections. Both spreadsheet exporters set their cell format from FormatoPlanilha, so the difference ends up in exported files.

Take "#,##0.00;(#,##0.00);-". Today the result is #,##0.00, so a sheet shows -12.5 with a minus sign and zero as an ordinary 0 with two decimals. The display mask asks for parentheses and a dash. With the new code the result is #,##0.00;"("#,##0.00")";"-", which a spreadsheet reads with the same three roles in the same order.

There is a second weakness in the same function. After Analisar has found the prefix and suffix, FormatoPlanilha scans the section again for the first and last digit placeholder, and this second scan takes no notice of quotes. For 'Lote 0' 0 the prefix is correctly "Lote 0 " with its trailing space, but the second scan starts at the zero inside the quotes. The result is "Lote 0 "0' 0, with part of the literal repeated and a stray apostrophe. I want each section to go through one scan only, because repeating the faulty one for three sections would spread the problem.

So Analisar keeps the number part it already cuts out, in a new Numero member of TPartes, and FormatoPlanilha uses that instead of searching again. The same example then gives "Lote 0 "0. Analisar also stops choosing a section by itself: it receives one section and describes it. That lets the same function serve the positive, negative and zero parts.

The splitting moves to a small helper, Secoes, which walks the mask and breaks it at semicolons outside quotes. Calling QString::split would be shorter, but the display masks allow quoted literals, and a semicolon within one is text. For 0.00 'a;b' the present cut leaves 0.00 'a and the code becomes 0.00" a". With Secoes the mask stays one section and gives 0.00" a;b". The helper starts its list with one empty string, so secoes.first() is safe even for an empty format, which still ends as General.

A zero section is often just a dash, with no placeholder at all. At present Analisar returns without recording any text in that case, because General is the only outcome. I build the literal first and store the whole section's text in Prefixo before that return, while Valido stays false. FormatoPlanilha still answers General when the first section has no placeholder, but for a later section it writes the stored text in quotes. If that text is empty, as with a section made only of two apostrophes, it writes a pair of double quotes so that the section is still present in the code.

Empty sections need care because the two notations disagree. The display masks define an empty or missing negative section as the positive one with a minus in front, whereas an empty section in a spreadsheet code suppresses the value. When the negative section is empty but a zero section has content, I therefore write the negative out: 0.00;;- becomes 0.00;"-"0.00;"-". When both are empty or missing, the positive code alone is returned, since a spreadsheet then adds the minus itself. That is why 0.00; still gives 0.00, with no trailing semicolon.

An empty zero section can simply be left out. A spreadsheet code with two sections uses the first for positive values and zero, which matches the display rule that a missing zero section means the positive one. I read three sections and ignore any further ones, because the mask syntax defines no fourth, while a spreadsheet would treat a fourth as the form for text.

I keep the number part as written, commas and points included, because those mean the same in a spreadsheet. This also means that quoted text between two placeholders passes through untouched; translating it would be a separate question. The signature of FormatoPlanilha does not change, so the exporters need no adjustment, and the existing expectations for 0.00%, for ###,###,###,###0 and for the empty format still hold.

Tests should pin the three-section example exactly, then a mask with only a negative section, then 0.00;;- for the written-out minus and 0.00; for the absence of a trailing semicolon. Two quoted cases belong beside them: 'Lote 0' 0 for the digit inside quotes and 0.00 'a;b' for the semicolon. A first section without a placeholder, followed by a valid one, should still give General.

@@ -1,18 +1,22 @@
 /*
  * Turns a pivot cell's number format into display text and into a spreadsheet format code.
- * FormatarValorPivo hands the value to the shared display formatter. FormatoPlanilha first runs
- * Analisar to check that the format's first section holds a digit placeholder outside quotes. It
- * then keeps the number part as written and wraps the literal prefix and suffix in double quotes.
+ * FormatarValorPivo hands the value to the shared display formatter. FormatoPlanilha splits the
+ * format into its positive, negative and zero sections and runs Analisar on each one it writes; the
+ * first must hold a digit placeholder outside quotes. In each section it keeps the number part as
+ * written and wraps the literal text in double quotes.
  */
 #include "reports/uFormatoPivo.h"
 
 #include "foundation/text/TFormatoExibicao.h"
+
+#include <QStringList>
 
 
 namespace {
 
 struct TPartes {
     QString Prefixo, Sufixo;
+    QString Numero; // as written, from the first to the last placeholder outside quotes
     int DecimaisMin = 0, DecimaisMax = 0, InteirosMin = 0;
     bool Milhar = false;
     bool Valido = false;
@@ -20,13 +24,30 @@
 
 bool Digito(QChar c) { return c == u'0' || c == u'#'; }
 
-// Splits a format of the "#,##0.00" kind into literal prefix, number part and suffix.
+// Splits a format at each ';' outside quotes; the result has at least one section.
+QStringList Secoes(const QString& formato)
+{
+    QStringList secoes{QString()};
+    QChar aspa;
+    for (QChar c : formato) {
+        if (aspa.isNull() && c == u';') {
+            secoes << QString();
+            continue;
+        }
+        if (c == aspa)
+            aspa = QChar();
+        else if (aspa.isNull() && (c == u'"' || c == u'\''))
+            aspa = c;
+        secoes.last() += c;
+    }
+    return secoes;
+}
+
+// Splits one section of the "#,##0.00" kind into literal prefix, number part and suffix.
 // Quoted text ('...' or "...") is literal.
-TPartes Analisar(const QString& formato)
+TPartes Analisar(const QString& f)
 {
     TPartes p;
-    // Only the first ';'-separated section is read, so "0.00;(0.00)" is analysed as "0.00".
-    const QString f = formato.section(u';', 0, 0);
     int inicio = -1, fim = -1;
     QChar aspa;
     for (int i = 0; i < f.size(); ++i) {
@@ -50,9 +71,6 @@
             fim = i;
         }
     }
-    // With no placeholder, Valido stays false, which FormatoPlanilha turns into "General".
-    if (inicio < 0)
-        return p;
     auto literal = [](const QString& s) {
         QString r;
         for (QChar c : s)
@@ -60,9 +78,16 @@
                 r += c;
         return r;
     };
+    // With no placeholder, Valido stays false and Prefixo holds the whole text. FormatoPlanilha
+    // turns a first section like that into "General".
+    if (inicio < 0) {
+        p.Prefixo = literal(f);
+        return p;
+    }
     p.Prefixo = literal(f.left(inicio));
     p.Sufixo = literal(f.mid(fim + 1));
     const QString numero = f.mid(inicio, fim - inicio + 1);
+    p.Numero = numero;
     const int ponto = numero.indexOf(u'.');
     const QString inteira = ponto < 0 ? numero : numero.left(ponto);
     const QString decimal = ponto < 0 ? QString() : numero.mid(ponto + 1);
@@ -91,7 +116,8 @@
 
 QString FormatoPlanilha(const QString& formato)
 {
-    const TPartes p = Analisar(formato);
+    const QStringList secoes = Secoes(formato);
+    const TPartes p = Analisar(secoes.first());
     if (!p.Valido)
         return QStringLiteral("General");
     auto citar = [](const QString& s) {
@@ -99,15 +125,24 @@
         // an unbalanced quote; an empty literal adds nothing.
         return s.isEmpty() ? QString() : QLatin1Char('"') + QString(s).replace(u'"', QString()) + QLatin1Char('"');
     };
-    const QString f = formato.section(u';', 0, 0);
-    int inicio = -1, fim = -1;
-    for (int i = 0; i < f.size(); ++i)
-        if (Digito(f[i])) {
-            if (inicio < 0)
-                inicio = i;
-            fim = i;
-        }
-    // The number part keeps its commas and points, which mean the same in a spreadsheet: "0.00%"
-    // gives 0.00"%".
-    return citar(p.Prefixo) + f.mid(inicio, fim - inicio + 1) + citar(p.Sufixo);
+    auto codigo = [&citar](const TPartes& s) -> QString {
+        // A section of literal text alone is quoted even when that text is empty, so that the
+        // section is still present in the code.
+        if (!s.Valido)
+            return s.Prefixo.isEmpty() ? QStringLiteral("\"\"") : citar(s.Prefixo);
+        // The number part keeps its commas and points, which mean the same in a spreadsheet:
+        // "0.00%" gives 0.00"%".
+        return citar(s.Prefixo) + s.Numero + citar(s.Sufixo);
+    };
+    const QString positivo = codigo(p);
+    const QString negativo = secoes.value(1), zero = secoes.value(2);
+    if (negativo.isEmpty() && zero.isEmpty())
+        return positivo;
+    // An empty negative section means the positive one after a minus sign. A spreadsheet would
+    // show nothing for it, so it is written out.
+    QString r = positivo + QLatin1Char(';');
+    r += negativo.isEmpty() ? citar(QStringLiteral("-")) + positivo : codigo(Analisar(negativo));
+    if (!zero.isEmpty())
+        r += QLatin1Char(';') + codigo(Analisar(zero));
+    return r;
 }
